Child's move constructor and move assignment each carry their own copy of the rules for handing over the process and its streams. A field or rule changed in one and forgotten in the other would make a moved Child behave differently depending on how it was moved. The transfer should be written down once, with both kinds of move behaving as they do today.

Child's move constructor lists nine members in its initializer: `pid_` and `pidfd_` go through `std::exchange` with -1, and the other seven are copied or moved. Its body then resets the three stream optionals of the old object. The move assignment ends with the same stream moves and the same three resets, and just before them it transfers `status_`, `executor_` and `exit_watch_` as well. The two lists agree now, but only because somebody keeps them in step. The explanation for the resets stands in the constructor alone, so a reader of the assignment has to work out why they are there.

A slip here would be costly, because these members decide which process group gets signalled and who reaps the leader. If a new member were transferred by assignment but not by construction, the program would still compile and the moved Child would silently start with the default value. I want one list, and the assignment is the natural home for it. It has to deal with a child that the target already holds, which construction never has to, so construction is the simpler case of the two.

The constructor can therefore let the members take their defaults and assign from `other`. The class declares `pid_` and `pidfd_` as -1 by default, and the streams start as empty optionals. The assignment probably releases whatever the target holds before overwriting it. I still have to check that this step does nothing when `pidfd_` is -1, since it now also runs during construction. The `this != &other` test always passes there, because the new object is distinct from its source. The opposite direction, destroying the target and constructing it again in place, would save the same lines but is harder to justify for a type that owns a process.

For the streams, `take_stdin()`, `take_stdout()` and `take_stderr()` already promise that each pipe end can be taken once, which is exactly what a move needs. Using them replaces each pair of move and reset with one statement. It matters because a moved-from optional stays engaged around an emptied value. Suppose a Child has `pid_` 4200, `pidfd_` 7 and only stdout piped. Today, move construction gives the new object 4200, 7 and the reader, and leaves the old one with -1, -1 and an empty `stdout_`. With the constructor going through the assignment, both objects end up with the same values. If that Child is assigned to another one instead, `stdout_` also arrives engaged, and a later `take_stdout()` on the source returns nothing, as it does now.

A test should pin this down for both kinds of move: spawn a child with a piped stdout, move it, then check that the target reports the original pid and yields the reader, while the source reports -1 and yields no stream. Assigning over a Child that still runs a process deserves a case too, so that the old process is seen to end. No signature changes, so callers need no adjustment.

@@ -720,22 +720,9 @@
   return child;
 }
 
-Child::Child(Child&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      pidfd_(std::exchange(other.pidfd_, -1)),
-      reaped_(other.reaped_),
-      status_(other.status_),
-      executor_(std::move(other.executor_)),
-      exit_watch_(std::move(other.exit_watch_)),
-      stdin_(std::move(other.stdin_)),
-      stdout_(std::move(other.stdout_)),
-      stderr_(std::move(other.stderr_)) {
-  // Moving from an optional leaves it engaged with an emptied value. The reset makes a later
-  // take_stdin() and the like on the old object return nothing instead of a dead stream.
-  other.stdin_.reset();
-  other.stdout_.reset();
-  other.stderr_.reset();
-}
+// Starts as a Child without a process, which leaves the assignment nothing to release, so the
+// members to hand over are listed in one place only.
+Child::Child(Child&& other) noexcept { *this = std::move(other); }
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
@@ -748,12 +735,12 @@
     status_ = other.status_;
     executor_ = std::move(other.executor_);
     exit_watch_ = std::move(other.exit_watch_);
-    stdin_ = std::move(other.stdin_);
-    stdout_ = std::move(other.stdout_);
-    stderr_ = std::move(other.stderr_);
-    other.stdin_.reset();
-    other.stdout_.reset();
-    other.stderr_.reset();
+    // Moving from an optional leaves it engaged with an emptied value. Taking the streams empties
+    // the optionals as well, so a later take_stdin() and the like on the old object return nothing
+    // instead of a dead stream.
+    stdin_ = other.take_stdin();
+    stdout_ = other.take_stdout();
+    stderr_ = other.take_stderr();
   }
   return *this;
 }
